The protocol test window shows just one reply at a time. Sending a request with the DirectZNXP button empties the reply box first, and a reply that arrives overwrites whatever the box holds. Comparing the answers to two requests therefore means copying the first one elsewhere.

Add an option in the window, off by default, that keeps earlier replies and puts each new one below them. Kept replies should be told apart by their local arrival time, even when a reply is empty, and the newest should scroll into view. Also offer a way to empty the reply box by hand. With the option off, sending and receiving should behave as today.

Two places lose the earlier reply. `Button1Click` starts with `SetText(kDebugMemo2, "")`, before it even looks for the launcher. `OnMessage` then handles `WM_COPYDATA` by calling `SetText` on `kDebugMemo2` with the new payload, which replaces the whole content. Changing only one of them would not help: if the clearing stayed, a second send would still drop the first answer, and if the overwriting stayed, the next reply would still drop it.

Replacing is a sensible default, because what the box shows then belongs to the latest reply. It gets in the way when someone varies one header of a request and wants to see how the answer differs. So I want an option rather than a new fixed behaviour, and a checkbox beside the two send buttons fits. The window's client area is 480 wide and the second button ends at x = 296, so the same row has room for a checkbox from 304 to 404 and a small button from 412 to 472. Both end inside the memos' right edge at 472, and nothing else has to move.

The checkbox state can live in the control itself. `Checked` from the dialog base reads it whenever it is needed, so no member has to mirror it. The window is created once at start-up and closing only hides it, so the choice lasts until the program ends. I do not store it in the settings, since this is a hidden debugging aid and the saved format should not grow for it. `kCheck` is an automatic checkbox style, so the row needs no click handler.

Once replies are kept, the DirectZNXP button no longer empties the box, so something else has to. Unticking the option and sending again would work, but that is an awkward way to clear text. I add a clear button. The control table takes a member function as its click handler, which would mean a new declaration in the class. `AddControl` accepts a `std::function` instead, so a lambda that sets the memo to the empty text is enough. Making this button after the table puts it after Memo2 in the tab order, which suits a button that acts on Memo2.

Kept replies need a visible boundary. A blank line is weak, because a payload can contain blank lines of its own, and an empty reply would leave hardly any trace. I put a heading line with the local arrival time to the millisecond above each kept reply. It separates the replies, shows their order, and makes an empty reply visible as a heading with nothing below it. A running number would be the other choice, but it needs a counter in the class and says less. The milliseconds help when two sends follow each other quickly.

The join needs one precaution. A payload need not end with a line break, and Memo2 accepts typing, so its text can stop in the middle of a line. The helper adds CR LF when the existing text is not empty and does not already end in LF. Checking the last byte is safe for CP932 text, because the second byte of a double-byte character is never 0x0A. Notes typed into Memo2 between sends stay where they are, since the helper starts from the memo's current text.

Take a first reply `ZNXP/1.0 200 OK` followed by CR LF, then a second reply `501 Not Implemented` followed by CR LF. Under the present lines the box ends up holding just `501 Not Implemented`. With the option ticked and arrivals at 10:15:30.007 and 10:15:42.120, it holds `---- 10:15:30.007 ----`, the 200 line, `---- 10:15:42.120 ----` and the 501 line. With the option unticked, the result is the same single line as now.

Replacing the text of a multi-line edit control puts its view back at the top, so after a few replies the newest would land below the visible part. After appending I set the caret to the end of the text and send `EM_SCROLLCARET`. I do this only on the keeping path, because a single reply is best read from its first line, as today. A reply taller than the memo will show its end first, and the scroll bar reaches the rest.

The unticked path has to stay exactly as it is: the same text without a heading, the same clearing at the start of `Button1Click`, and the result 1 for the sender. `OnMessage` therefore computes the reply once, sets it directly when the option is off, and returns 1 in both cases. The null check on the `COPYDATASTRUCT` pointer stays too, so a missing structure still counts as an empty reply. The new control identifiers follow `kDebugMemo2`, which leaves the four existing values alone.

A test can drive this by sending `WM_COPYDATA` to the window directly. With the option off, two messages should leave just the second text. With it on, both texts should appear in order, each under a heading, and a first text without a line end should not run into the next heading. An empty payload should add a heading only, and the clear button should leave Memo2 empty. Since the time varies, a test should match the shape of the heading rather than its digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/LauncherWindow.h"
 #include "protocol/DirectSstp.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kNotProcessed[] = "送信しましたが処理されませんでした";
+
+// The controls of the kept replies, numbered after those the tests drive.
+constexpr int kKeepReplies = kDebugMemo2 + 1;
+constexpr int kClearReplies = kDebugMemo2 + 2;
 
 // The first bytes of the mascot hosts' shared memory, or nothing when no host made it.
 std::optional<std::string> ReadMascotDirectory() {
@@ -24,6 +29,26 @@
     if (!VirtualQuery(view.Get(), &region, sizeof(region))) return std::nullopt;
     const std::size_t size = std::min<std::size_t>(region.RegionSize, kMascotDirectorySize);
     return std::string(static_cast<const char*>(view.Get()), size);
+}
+
+// The shown text with one more reply below it, under a heading line with the reply's arrival time; an empty
+// reply leaves its heading.
+std::string WithReply(std::string shown, std::string_view reply, const SYSTEMTIME& arrival) {
+    // No double-byte character of CP932 ends in LF, so the last byte tells whether the line is finished.
+    if (!shown.empty() && shown.back() != '\n') shown += "\r\n";
+    char heading[48];
+    std::snprintf(heading, sizeof(heading), "---- %02d:%02d:%02d.%03d ----\r\n", arrival.wHour, arrival.wMinute,
+                  arrival.wSecond, arrival.wMilliseconds);
+    shown += heading;
+    shown += reply;
+    return shown;
+}
+
+// Scrolls a memo to the end of its text: setting a text shows its beginning.
+void ScrollToEnd(HWND memo) {
+    const int end = GetWindowTextLengthW(memo);
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -42,9 +67,13 @@
         {L"EDIT", "", memo, {8, 8, 464, 170}, kDebugMemo1, WS_EX_CLIENTEDGE},
         {L"BUTTON", "DirectZNXP送信", kButton, {8, 186, 140, 26}, kDebugButton1, 0, &F::Button1Click},
         {L"BUTTON", "DirectSSTP送信", kButton, {156, 186, 140, 26}, kDebugButton2, 0, &F::Button2Click},
+        {L"BUTTON", "応答を追記", kCheck, {304, 190, 100, 18}, kKeepReplies},
         {L"EDIT", "", memo, {8, 220, 464, 172}, kDebugMemo2, WS_EX_CLIENTEDGE},
     });
     // clang-format on
+    // Kept replies are emptied by hand, as sending does not clear them.
+    AddControl(L"BUTTON", "クリア", kButton, {412, 186, 60, 26}, kClearReplies, 0, false,
+               [this] { SetText(kDebugMemo2, ""); });
     SetText(kDebugMemo1, DebugRequestText(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Handle()))));
     timer.EndStage("TFormDebug::TFormDebug");
 }
@@ -62,7 +91,8 @@
 }
 
 void TFormDebugDirectZNXS::Button1Click() {
-    SetText(kDebugMemo2, "");
+    // Without kept replies, Memo2 shows only what this request brings.
+    if (!Checked(kKeepReplies)) SetText(kDebugMemo2, "");
     HWND launcher = platform::FindLauncherWindow();
     if (!launcher) {
         ui_.ShowMessage("Zanmelが見つかりません。");
@@ -84,7 +114,15 @@
     if (message != WM_COPYDATA) return Default(message, wParam, lParam);
     // Whatever its kind, a payload is the reply to show.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    SetText(kDebugMemo2, data ? CopyDataText(data->lpData, data->cbData) : std::string_view());
+    const std::string_view reply = data ? CopyDataText(data->lpData, data->cbData) : std::string_view();
+    if (Checked(kKeepReplies)) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        SetText(kDebugMemo2, WithReply(Text(kDebugMemo2), reply, now));
+        ScrollToEnd(Control(kDebugMemo2));
+    } else {
+        SetText(kDebugMemo2, reply);
+    }
     return 1;
 }
 
